The volume list on the Protect page says only "Enabled" or "Disabled" for a volume. To see from which size an item counts as large, or how long items are kept, the user has to open the settings sheet of each volume in turn. A volume whose settings file exists but could not be read also looks the same as one that was switched off. Pointing at a row should show a short summary of its settings in the sheet's own wording, and should say when the file could not be read. Screen readers should get the same summary. The visible columns stay as they are.

AddVolumeRow fills a row with the name and icon in column 0 and hangs the settings object on column 1 under kCellTag. The only thing it says about those settings is StatusText, which reduces them to "Enabled" or "Disabled" and hands that word to Qt::AccessibleTextRole. The large size and the two keeping times are already in the object the row holds, but nothing in AddVolumeRow presents them. Comparing two volumes therefore means opening one settings sheet after the other.

The single word also hides a difference that matters. TrovemarkSettings leaves its values untouched when the file is missing, unusable or too new, and protection is off by default. A volume with a damaged settings file therefore reads "Disabled", exactly like a volume the user switched off. The class can tell the two apart: Exists() is false while FileExists() is true only when a file is there and has not been read.

I want to put the summary in a tool tip and leave the columns alone. The status column has little room, and StatusText is a short word that other code and tests probably rely on. A new column would change the layout and the headings, which are set up elsewhere. A tool tip adds the information without altering what is drawn or what the existing accessible text says.

The wording needs some care. I could format bytes and seconds here, but the settings sheet already has a text for every value it offers, and RowFor picks the row shown for a stored value, including one that lies between two menu entries. If I formatted the numbers myself, the tool tip could say one thing and the sheet another. So a small helper, SheetText, takes one of the sheet's row lists and a value and answers that row's text. RowFor never answers a separator, so "-" cannot turn up in the summary.

Because I take those texts as they stand, I prefer a label followed by the text to a full sentence. "Large items kept: " reads correctly whether the menu entry is a duration or a word such as an unlimited choice, whereas a sentence would depend on the grammar of each entry. The summary has three lines: where large items start, how long they are kept, and how long the others are kept. When both times have the same text, the size makes no difference to the outcome, so one line starting with "All items kept: " is enough.

The order of the checks in SettingsSummary matters. The unread file has to be tested before Enabled(), since such settings normally have protection off and would otherwise get the ordinary text for a disabled volume. Settings that were read or written have Exists() true, so FileExists() is not even asked for them. A volume with no settings file at all falls through to the ordinary text, which is right, because nothing is kept there and nothing went wrong either.

Take enabled settings with a large size of 1073741824 bytes, 1800 seconds for large items and 86400 seconds for the rest. Today the row offers "Enabled" and no tool tip. With the summary it still says "Enabled", and the tool tip has three lines, which would end in "1 GB", "30 minutes" and "1 day" if the sheet's menus word those values that way. Now take a volume whose file is present but damaged. Today it shows "Disabled" and nothing else; afterwards it still shows "Disabled", but the tool tip says that the saved settings could not be read, so protection is shown as off.

Both cells get the same text, because the pointer may rest on the name as easily as on the status. A tool tip alone would leave out people who do not use a pointer, so the summary also goes into Qt::AccessibleDescriptionRole on each cell. The existing accessible text on column 1 keeps its value, so a screen reader still hears the status word first and can ask for the description. None of the summary comes from a volume's name, so a name that contains markup cannot affect how the tool tip is rendered.

The summary is computed when the row is made, so it is only as fresh as the row. That is sufficient for changes made in the sheet: EditVolumeSettings rebuilds the list after a save, and a failed save puts the old values back. It still has to be checked that the list's own delegate leaves tool tip events to Qt's default handling; it probably does, since none of the list's signals concerns tool tips.

A test should build the list over settings files in a temporary home and read the item data instead of simulating a hover. It should pin down the three lines for differing times, the single line for equal texts, the text for disabled settings, and the separate text for a damaged file. The expected values should be taken from the sheet's row lists, so that the test checks the agreement between the two and not a particular wording. It should also confirm that both columns carry the summary and that the accessible text of column 1 is still the status word.

@@ -1,5 +1,6 @@
 // The Protect page's behaviour: the protection status with its button and options menu, the
-// volume list with each volume's settings sheet, and the uninstall sheet.
+// volume list with each volume's settings, summed up in the row's tool tip and edited in the
+// settings sheet, and the uninstall sheet.
 #include "MainWin.h"
 
 #include "Listbox.h"
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace mainwindow {
 
@@ -35,6 +39,11 @@
 enum Light : int32_t { kGreen = 0, kYellow = 1, kRed = 2 };
 
 const QString kStartCaption = QStringLiteral("Start");
+
+// A volume row's summary where there are no sizes and times to tell.
+const QString kOffSummary = QStringLiteral("Items are not kept once the Trash is emptied.");
+const QString kUnreadSummary =
+    QStringLiteral("The saved settings could not be read, so protection is shown as off.");
 
 // How long after each of these the agent's state is looked at again, in milliseconds: the
 // agent starts and stops on its own time, and says so only when it gets that far. A killed
@@ -70,6 +79,29 @@
 QFont RowFont() { return QApplication::font(); }
 
 QString StatusText(const TrovemarkSettings &settings) { return settings.Enabled() ? "Enabled" : "Disabled"; }
+
+// The settings sheet's own words for a stored value: the text of the menu row it shows for it.
+QString SheetText(const std::vector<MenuRow> &rows, double value) {
+    return QString::fromUtf8(rows.at(size_t(VolumeSheet::RowFor(rows, value))).item);
+}
+
+// What the status word leaves out: from which size an item is large and how long items are
+// kept. Labels before the sheet's words, not a sentence around them: any menu text fits.
+QString SettingsSummary(const TrovemarkSettings &settings) {
+    // Asked first: protection that is off for want of a readable file is not the user's choice.
+    if (!settings.Exists() && settings.FileExists()) return kUnreadSummary;
+    if (!settings.Enabled()) return kOffSummary;
+    const QString largeTime = SheetText(VolumeSheet::LargeRows(), settings.LargeExpiration());
+    const QString otherTime = SheetText(VolumeSheet::SmallRows(), settings.DefaultExpiration());
+    // One time for all items: the size makes no difference then.
+    if (largeTime == otherTime) return "All items kept: " + otherTime;
+    const QStringList lines = {
+        "Large items start at: " + SheetText(VolumeSheet::SizeRows(), settings.LargeSize()),
+        "Large items kept: " + largeTime,
+        "Other items kept: " + otherTime,
+    };
+    return lines.join("\n");
+}
 
 SettingsPtr SettingsOf(const QTreeWidgetItem *row) { return row ? row->data(1, kCellTag).value<SettingsPtr>() : nullptr; }
 
@@ -83,6 +115,12 @@
     row->setData(1, kCellTag, QVariant::fromValue(settings));
     // The status column is painted: a screen reader reads it here.
     row->setData(1, Qt::AccessibleTextRole, StatusText(*settings));
+    // On both cells, as the pointer may rest on either; the description is for those without one.
+    const QString summary = SettingsSummary(*settings);
+    for (int column = 0; column < 2; ++column) {
+        row->setToolTip(column, summary);
+        row->setData(column, Qt::AccessibleDescriptionRole, summary);
+    }
 }
 
 // Only where no settings file is at all: one that could not be read is the user's still.
